The threaded annotation-list test is meant to cover page loading, tiles and the main thread working at once, but its four tile threads only render. They read no value by key, and nothing makes them start alongside the loader. The main thread's check accepts any play speed of 50 or more, so a value returned for the wrong annotation goes unnoticed. I want the loader and tiles to begin together, the tiles to read the play speed as well as render, and the results checked exactly against what the document contains. Existing checks must keep at least their present strength.

The load test opens a document with forty squares, starts a loader thread that calls `getAnnotations`, and then starts four tile threads that fetch the same list and render every fourth annotation. The main thread yields until `loaded` is true and then reads `DIDAZ_PLAY_SPEED` from each annotation. So the value reads happen on one thread, after the loader has its list. The tile threads, which are the ones that can meet the loader, do no value reads at all.

The second weakness is timing. The loader begins as soon as its `std::thread` is constructed, while the tiles are created one after another in a loop. On a small document the loader can be finished before the last tile exists, and then that tile finds a complete list and exercises very little. The test still passes, because its assertions do not depend on any overlap. That matters most under ThreadSanitizer, which only reports on accesses that actually take place in the run.

The third weakness is the value check. Each annotation is written with speed `50 + i`, but the main thread adds one for every value that is at least 50 and expects a total of 40. Suppose a fault made all forty reads return 50, the first annotation's speed. The present count is still 40 and the test passes. If the readings are kept instead and sorted, the second one is 50 where 51 is expected, and the test fails at that position.

To line the threads up I add a small `StartGate`. It is constructed with the number of threads, each thread calls `arrive`, and the call returns once the count of missing threads reaches zero. The loader and the four tiles make five, so the gate is built with 5. The main thread does not take part, since it must go on to create the tiles and would gain nothing from waiting there. A gate per round is enough, because every thread using it is joined before the round ends.

I considered `std::latch`, but it needs C++20 and I have not checked which standard the tests are built with. A promise with a shared future would also release waiting threads, but it would not ensure that all of them had arrived before the release. An atomic counter with `std::this_thread::yield` matches the way this test already waits for `loaded`. The gate does order what happens before it across threads, but it imposes no order on the work after it, so it should not hide a race in that work.

I keep the main thread's wait for `loaded`. It is tempting to remove it so that the main thread also competes with the load, but `getAnnotations` is documented to answer an empty list when the page's list cannot be had, and I would have to check how the lock treats the main thread first. The tile threads already call `getAnnotations` without waiting and already expect forty entries, so they are the safer place to gain the overlap. The main thread's reads can still coincide with tiles that are rendering or reading.

For the tiles I use `getValueAnnotationKeyObjType` on the page with `LMObjTypeInt`, not the annotation's own `getIntValueForKey`. `LMAnnotation` describes many of its fields as main-thread state, and the page call takes the annotation without my having to depend on which of those fields the convenience getter reads. The result is an optional `plat::Value`, so a missing entry stays distinguishable from a number. The main thread keeps `getIntValueForKey`, and the two ways of reading are then compared with each other.

Each tile writes its answer into `tileValues` at the annotation's list index. The indices a tile visits are `t`, `t + 4`, `t + 8` and so on, so no two threads write the same element, and the vector is sized before any thread starts. It needs no lock. The main thread looks at it only after the joins. For example, tile 3 fills index 23, and the main thread's reading at index 23 has to be the same number.

Indexing into a vector of forty makes the list size a precondition, not just an expectation. I therefore turn the size check in the tile lambda into `ASSERT_EQ`. In a lambda returning void that leaves the thread's function, so a list of the wrong length neither writes out of bounds nor stops the other threads. Their joins still take place. For the same reason the main thread asserts the number of its own readings before comparing by index, and it does so after all threads have been joined, so returning early there is safe.

I do not want to assume that the model's list order equals the order of the strings handed to `annotsDocument`, although it very probably does. The comparison between tile and main thread uses the list's own order, which is shared because the test expects the list to be loaded once. The comparison with the document sorts the main thread's readings first and then expects 50 to 89. Together these catch a duplicate, a missing entry and a default of 0, as well as a tile that receives another annotation's speed when the main thread does not.

The forty rendered images, the single list load, the unlocked page and the zero renderer clones remain expected in every round. The comments that describe who reads values have to change with the behaviour, both at the top and above the test. Nothing outside the test needs to move, and the one new header is `<algorithm>` for `std::sort`. What still has to be checked is a ThreadSanitizer run, because the tiles' value reads now meet the load in a way this test did not produce before.

@@ -1,9 +1,10 @@
 // The annotation list read on a background thread while other threads
-// render the page's annotation images and the main thread reads values, as
-// page loading, tiles and the main thread do. Also built alone for
-// ThreadSanitizer.
+// render the page's annotation images and read values, and the main thread
+// reads values, as page loading, tiles and the main thread do. Also built
+// alone for ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -20,8 +21,23 @@
 using zztest::AnnotReadTest;
 using zztest::annotsDocument;
 
-// Page loading on a background thread while four threads render the
-// page's annotation images and the main thread reads values by key; run
+// Holds each arriving thread until all of them are there, so that none has
+// done its work before another starts.
+class StartGate {
+public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void arrive() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> missing_;
+};
+
+// Page loading on a background thread while four threads, started together
+// with it, render the page's annotation images and read their values by
+// key, and the main thread reads the values once the list is there; run
 // under ThreadSanitizer too.
 TEST_F(AnnotReadTest, TheListIsLoadedWhileOthersReadAndRender) {
   std::vector<std::string> annots;
@@ -40,29 +56,45 @@
     auto p = page(doc);
     std::atomic<bool> loaded{false};
     std::atomic<int> images{0};
+    // What the tiles read, by list position; each position has one writer.
+    std::vector<std::optional<plat::Value>> tileValues(40);
+    // The loader and the four tiles.
+    StartGate gate(5);
     std::thread loader([&] {
+      gate.arrive();
       p->getAnnotations();
       loaded = true;
     });
     std::vector<std::thread> tiles;
     for (int t = 0; t < 4; ++t) {
       tiles.emplace_back([&, t] {
+        gate.arrive();
         // Each sees either no list or the whole list.
         std::vector<std::shared_ptr<LMAnnotation>> list = p->getAnnotations();
-        EXPECT_EQ(list.size(), 40u);
+        ASSERT_EQ(list.size(), 40u);
         for (std::size_t i = static_cast<std::size_t>(t); i < list.size(); i += 4) {
           if (p->getAnnotationAppearImageBounds(list[i], list[i]->getBounds())) ++images;
+          tileValues[i] = p->getValueAnnotationKeyObjType(list[i], "DIDAZ_PLAY_SPEED", LMObjTypeInt);
         }
       });
     }
-    int values = 0;
+    std::vector<int> values;
     while (!loaded.load()) std::this_thread::yield();
     for (const std::shared_ptr<LMAnnotation> &a : p->getAnnotations()) {
-      values += a->getIntValueForKey("DIDAZ_PLAY_SPEED", 0) >= 50;
+      values.push_back(a->getIntValueForKey("DIDAZ_PLAY_SPEED", 0));
     }
     loader.join();
     for (std::thread &t : tiles) t.join();
-    EXPECT_EQ(values, 40);
+    ASSERT_EQ(values.size(), tileValues.size());
+    // The tiles and the main thread read the same value of each annotation.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(tileValues[i], plat::Value::int32(values[i])) << "annotation " << i;
+    }
+    // Together they are the speeds written into the document, each once.
+    std::sort(values.begin(), values.end());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], 50 + static_cast<int>(i));
+    }
     EXPECT_EQ(images.load(), 40);
     EXPECT_EQ(p->annotationListLoads(), 1);
     EXPECT_EQ(doc->mainEngine()->Annot_GetLockedPage(), 0);
